The trace tests cover two threads in one process, and several writer processes, but never both at once. An application with its own threads can share the trace file with other processes, so whole records should also be checked when threads and writer processes append together, with no record lost or counted twice. The thread test also only counts dumps per round, so a trace in which one thread's dumps stand in the wrong order still passes. Please cover the combined case and make each thread's dump order part of what is checked. The existing checks must all stay.

The two cases each exercise half of the situation that matters. TwoThreadsOnTwoHandlesKeepEveryRecordWhole runs kThreads workers inside one process, and BothWordSizesAppendWholeRecordsToOneFile starts separate writer programs. Neither has threads of this process and foreign processes appending to TracePath() at the same time. A fault that needs both kinds of writer would pass unnoticed.

The second gap is in the thread case itself. It reads t and r from the first two bytes of every dump, compares the dump with Pattern(t, r, SizeOf(r)), and increments seen[t][r]. At the end each counter must be 2. The dumps are visited in a definite sequence, but nothing about that sequence is checked.

An example shows it. Suppose the dumps of thread 0 begin with rounds 1, 1, 0, 0 and then go on normally. Today seen[0][0] and seen[0][1] both reach 2 and every payload matches its own round, so the test passes. A trace that tells the events of one thread in the wrong order is misleading to whoever debugs with it, so this should fail.

I want to keep the counters and add a per-thread memory of the last round seen, starting at 0. Each dump must have a round not lower than the last one of its thread. In the example, the first round 0 meets a last value of 1, and the check reports thread 0, round 0 after 1. The following dumps are compared with 0 again, so one misplaced group gives one message rather than a flood.

The alternative is to derive the expected round from the position, so that the k-th dump of a thread belongs to round k / 2. That is compact, but a single lost dump would make every second later comparison of that thread fail and hide the place of the loss. Non-decreasing rounds together with exactly two dumps per round pin down the same sequence, and they fail close to the cause.

The order is only demanded within one thread. Between threads there is no order to expect, since the scheduler decides it. Within a thread it should hold because a worker probably finishes one round before it begins the next, and because a record should be in the file when the traced call returns. The existing check that fpDbg is null after the join fits that: no trace file stays open between records.

For the combined case I need the setup, the workers, the writers and both sets of checks in more than one test. Copying them would leave two versions of the same expectations that can drift apart. So I turn the bodies of the two existing tests into helper functions in place, and let each test call them. The old tests keep their names, their scenario, their program list of two processes per word size and their assertions.

The two kinds of writer have to be told apart in one file. A dump carries its author in its first byte: the workers use 0 and 1, and a writer uses the id that it gets as an argument. Starting the writer ids at kThreads keeps these ranges apart. With one process per word size the ids are 2 and 3, or only 2 when the other word size is not built, in which case the existing message is still printed.

Text lines do not name a worker thread, so for those I use the writer's line pattern. A line that matches it completely goes to the writer checks, and any other line goes to the worker checks. This does not excuse a damaged writer line. It would fail the pattern and land among the worker lines, and then the writer's counter for that record stays at 0 where 1 is expected.

The writer check must therefore accept ids that do not start at 0. I size its tables as first_id plus the number of writers and expect 0 records for ids below first_id. For ids 2 and 3 that gives four rows: rows 0 and 1 must be empty, and rows 2 and 3 must hold exactly one line and one dump for each of the 36 records. For the existing process test first_id is 0, so every row expects 1, exactly as now.

I do not add an order check for the writers. Their records carry sequence numbers, and the program probably writes them in ascending order, but that is a property of the writer program which still has to be checked. The counts and the byte comparison remain the contract here.

The order of starting matters. The writers are forked before the worker threads exist, because forking a process that already runs threads is delicate, also under ThreadSanitizer. They wait on their pipe until they get a byte, so I release them after the workers have been started. This makes an overlap likely but does not guarantee it, and the test must not depend on it: all checks hold for any interleaving.

Failure handling needs care too. A fatal assertion in a helper only returns from that helper, so the tests have to check for it after the call. In the combined test a failed release must not return while the threads are still joinable, since destroying a joinable std::thread terminates the program. I join the workers first and only then look at HasFatalFailure().

The library's header says that no two traced calls of one process may run at the same time, which is stricter than what the thread test already exercises. The combined case asks nothing new of the threads: same workers, same handles, same rounds. It only adds other processes to the same file, and those are already expected to append whole records next to each other. So I expect the library to satisfy it as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The trace while threads work on different devices, and while 32-bit and
-// 64-bit processes append to one file: the records stay whole and nothing
-// crashes. Built on its own (no probes of the C library) so that the same
-// source also runs under ThreadSanitizer.
+// The trace while threads work on different devices, while 32-bit and 64-bit
+// processes append to one file, and while both happen at once: the records
+// stay whole, the dumps of a thread keep their order and nothing crashes.
+// Built on its own (no probes of the C library) so that the same source also
+// runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,10 +111,10 @@
     }
 }
 
-TEST(TraceThreads, TwoThreadsOnTwoHandlesKeepEveryRecordWhole) {
-    ASSERT_TRUE(tqsim::Control::Available()) << "this test runs under tqusb-sim";
-    tqsim::Control sim;
-    sim.LoadScenario("device sg0\ndevice sg1\n", "two devices");
+// Switches the trace on and connects handles 1 and 2 to two devices; the
+// trace file is empty afterwards.
+void ConnectTwoDevices(tqsim::Control* pSim) {
+    pSim->LoadScenario("device sg0\ndevice sg1\n", "two devices");
     WriteFile(ConfPath(), "DebugLevel 2\n");
     unlink(TracePath().c_str());
     ASSERT_EQ(TqUSB_EnumAvailableDevice(nullptr, nullptr), 1);
@@ -121,30 +122,38 @@
     ASSERT_EQ(TqUSB_ConnectToDevice(1), 1);
     ASSERT_EQ(TqUSB_ConnectToDevice(2), 1);
     WriteFile(TracePath(), "");
-
+}
+
+// The workers of one test: thread t works on handle t + 1.
+struct Workers {
     int failures[kThreads] = {};
-    std::vector<std::thread> workers;
+    std::vector<std::thread> threads;
+};
+
+void StartWorkers(Workers* pWorkers) {
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back(Work, t, t + 1, &failures[t]);
-    }
-    for (std::thread& w : workers) {
+        pWorkers->threads.emplace_back(Work, t, t + 1, &pWorkers->failures[t]);
+    }
+}
+
+// Waits for the workers; none of their rounds may have failed.
+void JoinWorkers(Workers* pWorkers) {
+    for (std::thread& w : pWorkers->threads) {
         w.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(pWorkers->failures[t], 0) << "thread " << t;
     }
     EXPECT_EQ(fpDbg, nullptr);
-
-    std::vector<std::string> lines;
-    std::vector<Dump> dumps;
-    Parse(ReadFile(TracePath()), &lines, &dumps);
-    if (HasFatalFailure()) {
-        return;
-    }
+}
+
+// Checks the workers' records; `dumps` holds theirs alone, in file order.
+void CheckWorkerRecords(const std::vector<std::string>& lines, const std::vector<Dump>& dumps) {
     // Each round dumps twice: set-data's dump of its buffer, and ours.
     // Both carry the round's payload, so every block must be one of them.
     ASSERT_EQ(dumps.size(), static_cast<size_t>(kThreads * kRounds * 2));
     int seen[kThreads][kRounds] = {};
+    int last[kThreads] = {};
     for (const Dump& d : dumps) {
         ASSERT_GE(d.bytes.size(), 2u);
         int t = d.bytes[0];
@@ -152,6 +161,9 @@
         ASSERT_LT(t, kThreads);
         ASSERT_LT(r, kRounds);
         EXPECT_EQ(d.bytes, Pattern(t, r, SizeOf(r))) << "thread " << t << " round " << r;
+        // A thread's own dumps stand in the order in which it wrote them.
+        EXPECT_GE(r, last[t]) << "thread " << t << " round " << r << " after " << last[t];
+        last[t] = r;
         ++seen[t][r];
     }
     for (int t = 0; t < kThreads; ++t) {
@@ -167,6 +179,20 @@
         }
     }
     EXPECT_EQ(nExits, static_cast<size_t>(kThreads * kRounds));
+}
+
+TEST(TraceThreads, TwoThreadsOnTwoHandlesKeepEveryRecordWhole) {
+    ASSERT_TRUE(tqsim::Control::Available()) << "this test runs under tqusb-sim";
+    tqsim::Control sim;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoDevices(&sim));
+    Workers workers;
+    StartWorkers(&workers);
+    JoinWorkers(&workers);
+
+    std::vector<std::string> lines;
+    std::vector<Dump> dumps;
+    ASSERT_NO_FATAL_FAILURE(Parse(ReadFile(TracePath()), &lines, &dumps));
+    CheckWorkerRecords(lines, dumps);
 }
 
 // ---- processes of both word sizes on one trace file ----
@@ -198,50 +224,65 @@
     return w;
 }
 
-TEST(TraceProcesses, BothWordSizesAppendWholeRecordsToOneFile) {
-    ASSERT_TRUE(tqsim::Control::Available()) << "this test runs under tqusb-sim";
-    tqsim::Control sim;
-    WriteFile(ConfPath(), "DebugLevel 2\n");
-    WriteFile(TracePath(), "");
-    std::vector<std::string> programs = {TQUSB_OWN_TRACE_WRITER, TQUSB_OWN_TRACE_WRITER};
+// Records that each writer process appends.
+constexpr int kRecords = 36;
+
+// The programs to start: `each` of every word size that is built.
+std::vector<std::string> WriterPrograms(size_t each) {
+    std::vector<std::string> programs(each, TQUSB_OWN_TRACE_WRITER);
     if (access(TQUSB_OTHER_TRACE_WRITER, X_OK) == 0) {
-        programs.push_back(TQUSB_OTHER_TRACE_WRITER);
-        programs.push_back(TQUSB_OTHER_TRACE_WRITER);
+        programs.insert(programs.end(), each, TQUSB_OTHER_TRACE_WRITER);
     } else {
         std::printf("the other word size is not built (%s): this word size only\n",
                     TQUSB_OTHER_TRACE_WRITER);
     }
-    constexpr int kRecords = 36;
-    std::vector<Writer> writers;
+    return programs;
+}
+
+// Starts one writer for each program, with ids from `first_id` up.
+void StartWriters(const std::vector<std::string>& programs, size_t first_id,
+                  std::vector<Writer>* pWriters) {
     for (size_t i = 0; i < programs.size(); ++i) {
-        writers.push_back(StartWriter(programs[i], static_cast<int>(i), kRecords));
-        ASSERT_GT(writers.back().pid, 0);
-    }
-    for (Writer& w : writers) {
+        pWriters->push_back(StartWriter(programs[i], static_cast<int>(first_id + i), kRecords));
+        ASSERT_GT(pWriters->back().pid, 0);
+    }
+}
+
+// Sends every writer the byte that it waits for.
+void ReleaseWriters(const std::vector<Writer>& writers) {
+    for (const Writer& w : writers) {
         ASSERT_EQ(write(w.start_fd, "g", 1), 1);
         close(w.start_fd);
     }
+}
+
+// Waits for the writers; each must end with status 0.
+void WaitForWriters(const std::vector<std::string>& programs, const std::vector<Writer>& writers) {
     for (size_t i = 0; i < writers.size(); ++i) {
         int status = 0;
         ASSERT_EQ(waitpid(writers[i].pid, &status, 0), writers[i].pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << programs[i] << " ended with status " << status;
     }
-
-    std::vector<std::string> lines;
-    std::vector<Dump> dumps;
-    Parse(ReadFile(TracePath()), &lines, &dumps);
-    if (HasFatalFailure()) {
-        return;
-    }
-    const size_t n = writers.size();
+}
+
+// A whole trace line of a writer: its id, the record's number, the filler.
+const std::regex& WriterLine() {
+    static const std::regex kRecord(
+        R"(^[0-9]+\.000 : \t*writer ([0-9]+) record ([0-9]+) ([a-z]+)$)");
+    return kRecord;
+}
+
+// Checks the records of `count` writers with ids from `first_id` up; `lines`
+// and `dumps` hold theirs alone.
+void CheckWriterRecords(const std::vector<std::string>& lines, const std::vector<Dump>& dumps,
+                        size_t first_id, size_t count) {
+    const size_t n = first_id + count;  // one past the last id
     std::vector<std::vector<int>> seen_lines(n, std::vector<int>(kRecords));
     std::vector<std::vector<int>> seen_dumps(n, std::vector<int>(kRecords));
-    static const std::regex kRecord(
-        R"(^[0-9]+\.000 : \t*writer ([0-9]+) record ([0-9]+) ([a-z]+)$)");
     for (const std::string& l : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, kRecord)) << l.substr(0, 200);
+        ASSERT_TRUE(std::regex_match(l, m, WriterLine())) << l.substr(0, 200);
         size_t id = std::stoul(m[1]);
         int seq = std::stoi(m[2]);
         ASSERT_LT(id, n);
@@ -260,11 +301,71 @@
         ++seen_dumps[id][seq];
     }
     for (size_t id = 0; id < n; ++id) {
+        const int expected = id < first_id ? 0 : 1;
         for (int seq = 0; seq < kRecords; ++seq) {
-            EXPECT_EQ(seen_lines[id][seq], 1) << "line of writer " << id << " record " << seq;
-            EXPECT_EQ(seen_dumps[id][seq], 1) << "dump of writer " << id << " record " << seq;
-        }
-    }
+            EXPECT_EQ(seen_lines[id][seq], expected)
+                << "line of writer " << id << " record " << seq;
+            EXPECT_EQ(seen_dumps[id][seq], expected)
+                << "dump of writer " << id << " record " << seq;
+        }
+    }
+}
+
+TEST(TraceProcesses, BothWordSizesAppendWholeRecordsToOneFile) {
+    ASSERT_TRUE(tqsim::Control::Available()) << "this test runs under tqusb-sim";
+    tqsim::Control sim;
+    WriteFile(ConfPath(), "DebugLevel 2\n");
+    WriteFile(TracePath(), "");
+    const std::vector<std::string> programs = WriterPrograms(2);
+    std::vector<Writer> writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(programs, 0, &writers));
+    ASSERT_NO_FATAL_FAILURE(ReleaseWriters(writers));
+    ASSERT_NO_FATAL_FAILURE(WaitForWriters(programs, writers));
+
+    std::vector<std::string> lines;
+    std::vector<Dump> dumps;
+    ASSERT_NO_FATAL_FAILURE(Parse(ReadFile(TracePath()), &lines, &dumps));
+    CheckWriterRecords(lines, dumps, 0, writers.size());
+}
+
+TEST(TraceProcesses, ThreadsAndOtherProcessesAppendWholeRecordsToOneFile) {
+    ASSERT_TRUE(tqsim::Control::Available()) << "this test runs under tqusb-sim";
+    tqsim::Control sim;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoDevices(&sim));
+    // The first byte of a dump names its author: the writers' ids start
+    // behind the numbers of the threads.
+    const size_t first_id = kThreads;
+    const std::vector<std::string> programs = WriterPrograms(1);
+    // Forked before the workers exist, released once they are started.
+    std::vector<Writer> writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(programs, first_id, &writers));
+    Workers workers;
+    StartWorkers(&workers);
+    ReleaseWriters(writers);
+    JoinWorkers(&workers);  // before any return: no thread may stay joinable
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWriters(programs, writers));
+
+    std::vector<std::string> lines;
+    std::vector<Dump> dumps;
+    ASSERT_NO_FATAL_FAILURE(Parse(ReadFile(TracePath()), &lines, &dumps));
+    // A damaged line of a writer counts as a worker's here, and is then
+    // missing among the writer's records.
+    std::vector<std::string> worker_lines;
+    std::vector<std::string> writer_lines;
+    for (const std::string& l : lines) {
+        (std::regex_match(l, WriterLine()) ? writer_lines : worker_lines).push_back(l);
+    }
+    std::vector<Dump> worker_dumps;
+    std::vector<Dump> writer_dumps;
+    for (const Dump& d : dumps) {
+        ASSERT_GE(d.bytes.size(), 2u);
+        (d.bytes[0] < kThreads ? worker_dumps : writer_dumps).push_back(d);
+    }
+    CheckWorkerRecords(worker_lines, worker_dumps);
+    CheckWriterRecords(writer_lines, writer_dumps, first_id, writers.size());
 }
 
 }  // namespace
